The time axis shows times without saying how they are shown. With a chosen time zone, the text has only a date and a clock time, so a reader must open the menu to learn the zone. Hovering over the empty stretch between the two times should name the current display mode and, in the time zone mode, the zone and whether DST is on.

SetMode, SetTimeZone and SetDaylightSaving each pass their value to left_ and right_ and tick an item in the axis's menu. After that, the tick is the only place in the strip that states the setting by name. This matters most in kTimeModeZone, because the default format of the time text is "%x %X", a date and a clock time with no offset. Two plots set to different zones therefore show different clock times with nothing beside them to explain why.

I want the strip to name its settings on hover, and middle_ is the natural place: it is the stretch between the two displays and shows nothing itself. A label there would need its own layout and would take width from the strip, and it would also need the right-click bindings that the other children have. Adding the zone to the time text would change what the displays print, and that text is theirs to format. A tooltip on middle_ leaves both the layout and the texts alone. It does not appear over the two times themselves, which is acceptable because the stretch sits right beside them.

For the mode name I read the label of the menu item that SetMode ticks, so the tooltip and the menu cannot drift apart. The mode, zone and daylight-saving values come from left_, which has just received the same values as right_. Reading them back avoids a second copy of the state in the axis. All three setters have to refresh the tooltip, since any of them can change its wording. The constructor probably needs nothing extra, as it should set its initial values through these same setters. The time plot moves the axis through SetLeftTime and SetRightTime, and those do not affect the wording, so scrolling costs nothing more.

Take SetMode(3), SetTimeZone(-5) and SetDaylightSaving(true). Today both displays are updated and the menu items are ticked, but hovering over the stretch shows nothing. With the change, the tooltip has the mode's menu label after "Time display: " and a second line, "Time zone: UTC-5, DST". SetMode(7) then reads the label of item 8 and drops the second line, because an elapsed time in hours does not depend on a zone. Zone 0 reads plain "UTC" rather than "UTC+0", and positive hours carry a plus sign.

The guards for mode and hours still return first, so SetMode(9) or SetTimeZone(13) leaves the tooltip as it was. I also leave out any advice to right-click, because SetMenuEnabled can switch the axis's menu off and the advice would then be wrong. A test should read the tooltip from GetMiddlePanel() and pin the zone line for a negative, a zero and a positive zone, with DST on and off. It should also check that the line disappears outside the zone mode and that rejected values change nothing.

@@ -14,6 +14,24 @@
 #include "plot/widgets/TimeMenus.h"
 
 using namespace jex::plot;
+
+namespace {
+
+// The tooltip of the stretch between the times: the mode by its menu label and, in the zone mode, a
+// second line with the zone, which the time text leaves out; for example, "Time zone: UTC-5, DST".
+wxString DescribeSettings(const wxMenu& menu, const wx_cpHighTimeDisplay& display) {
+  const unsigned mode = display.GetMode();
+  wxString text = "Time display: " + menu.GetLabelText(static_cast<int>(mode) + kTimeModeMenuFirst);
+  if (mode == kTimeModeZone) {
+    const int hours = display.GetTimeZone();
+    text += "\nTime zone: UTC";
+    if (hours != 0) text += wxString::Format("%+d", hours);
+    if (display.GetDaylightSaving()) text += ", DST";
+  }
+  return text;
+}
+
+}  // namespace
 
 wx_cpHighTimeAxis::wx_cpHighTimeAxis(wxWindow* parent, const cpHighTime& leftTime, const cpHighTime& rightTime)
     : FocuslessPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel") {
@@ -75,6 +93,8 @@
   left_->SetMode(mode);
   right_->SetMode(mode);
   GetPopupMenu()->Check(static_cast<int>(mode) + kTimeModeMenuFirst, true);
+  // Both displays hold the same settings, so the left one speaks for the strip.
+  middle_->SetToolTip(DescribeSettings(*GetPopupMenu(), *left_));
 }
 
 void wx_cpHighTimeAxis::SetTimeZone(int hours) {
@@ -83,12 +103,14 @@
   zoneMenu_->Check(hours + kTimeZoneMenuOffset, true);
   left_->SetTimeZone(hours);
   right_->SetTimeZone(hours);
+  middle_->SetToolTip(DescribeSettings(*GetPopupMenu(), *left_));
 }
 
 void wx_cpHighTimeAxis::SetDaylightSaving(bool on) {
   daylightSavingItem_->Check(on);
   left_->SetDaylightSaving(on);
   right_->SetDaylightSaving(on);
+  middle_->SetToolTip(DescribeSettings(*GetPopupMenu(), *left_));
 }
 
 void wx_cpHighTimeAxis::OnMouse(wxMouseEvent& event) {
